The panel tests check the complete headers only for a handful of targets picked by hand. For the other files of the panel they compare just the bytes, HEAD is tried on the icon alone, and refused methods are tried on the start page alone. A module that loses a security header or answers HEAD differently would go unnoticed. Please have the tests hold every served file to its full headers in order, to its HEAD answer, to the refused methods and to being sent without a copy. Also cover paths that resemble panel files but have no route: they should be not found, with an empty body.

The tests here hold two different standards. The first test compares the complete header list, name and value, in order, but only for the cases written into it by hand, each with its `c.type` and `c.cache`. The test that walks the panel folder does reach every file, yet for each one it makes a single comparison: `body_view()` against `source_file(name)`. So the broad test is shallow and the deep test is narrow.

Take a file whose `name` is js/dom.js, so that `target` becomes /js/dom.js. Suppose its answer carries five headers because `X-Content-Type-Options` is gone. Under the present lines the folder test calls `serve`, finds the body equal to the source file and passes. With the header comparison applied there as well, the count check sees 5 against 6 and fails, and the trace names the file.

The methods test has the same limit. It sends HEAD to /panel-icon.svg and looks at the status and `Cache-Control`, and it sends POST, PUT, DELETE and PATCH to / only. The contract in `server/panel/panel.h` is wider than that: the refusal with 405 applies to any path in the router's table. A table-wide loop costs almost nothing, since these are in-process calls.

The header comparison therefore has to be usable from three tests. It now sits inside the loop of the first test and is tied to the case variable `c`. I move it into a function, `expect_file_headers`, that takes the response and the two values that differ between files, the type and the cache time. The policy and the other three security headers stay literal in that function, so there is one list to maintain.

Moving the `ASSERT_EQ` on the header count changes one detail of its behaviour. In the test body a mismatch ends the whole test; in a void helper it ends only the helper. The index loop is still protected, which is the reason for the assertion, and the test is still marked as failed. It then goes on to the body comparison and the remaining targets, so one run shows more of what is wrong.

For the table-wide checks I need an expected type and cache time for each file. I could derive them from the file extension, but that would put a second copy of the rules into the test, and I would be assuming values for files that have no literal expectation today. Instead I take `content_type` and `cache_control` from the file's own row in `server::panel::router()`. This proves that the answer carries what the row says.

That choice has a limit which I accept. If a row itself held the wrong type, the response would agree with the row and the wide check would pass. The literal values in the hand-written cases remain the guard for that, and I keep all of them. I also keep the literal `max-age=86400` check for HEAD on the icon, for the same reason.

For HEAD I have to be careful about what the router returns. The contract of `Router::serve` says that a HEAD request gets the GET answer and that the protocol adapter sends the headers only. So at this level the body is expected to be present, and I compare `body_view()` with the row's `body`. An expectation of an empty body would be wrong here, and a comment in the test says why.

The panel header also promises that a file's body is uncopied, and nothing in these lines checks that. Equal bytes do not show it, because a copied string compares equal too. In the folder test I compare the address of the response's bytes with the address in the table row. I write this as `EXPECT_TRUE` on a pointer comparison, because `EXPECT_EQ` on two `const char*` values would, on failure, print them as C strings, and the embedded bytes may have no terminating zero.

The folder test needs the matching row now, not just the knowledge that one exists. So `std::any_of` becomes `std::find_if` with the same predicate, and the branch for a missing route tests the iterator against `table.end()`. Files without a route are still collected in `missing` and skipped before the iterator is dereferenced, so the single report of all unrouted files survives.

The last gap is the opposite case, a path that looks like the panel's but has no route. The router's contract is 404 with no body for anything that is neither the API nor a panel path. I use /index.html, which is a real file that the folder test maps to /, then /js and /js/, and two modules that do not exist, one of them with a query. For GET on /index.html the new test expects status 404 and an empty body.

I send POST to those paths as well as GET and HEAD. `server::panel::serve` gives 405 only for a path that is in its table and gives no answer otherwise, so POST to /index.html must also end as 404, while POST to / stays 405. An implementation that looked at the method before the path would mix these up, and the two tests together separate the cases.

Each loop sets a `SCOPED_TRACE` with the path or file name, because a failure inside the shared function would otherwise point only at a line that all the callers share. The loops over the table would check nothing if the table were empty, but the test of the router's order compares its paths exactly, so that state already fails. The comments at the top of the tests and above the folder test also need to mention the wider coverage.

@@ -1,5 +1,5 @@
-// The panel's files: exact headers in their order, bytes unchanged, methods, and every file of
-// panel/ served.
+// The panel's files: exact headers in their order, bytes unchanged and uncopied, methods, every file
+// of panel/ served, and 404 for a path without a route.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,25 @@
   return bytes.str();
 }
 
+// Checks all the headers of a served file, in their order. The type and the cache time are the only
+// two values that differ from file to file, so the caller gives them.
+void expect_file_headers(const server::http::Response& response, std::string_view type, std::string_view cache) {
+  const std::vector<server::http::Header> expected = {
+      {"Content-Type", std::string(type)},
+      {"Cache-Control", std::string(cache)},
+      {"Content-Security-Policy", std::string(kPolicy)},
+      {"X-Content-Type-Options", "nosniff"},
+      {"X-Frame-Options", "DENY"},
+      {"Referrer-Policy", "no-referrer"},
+  };
+  // Stops here on a different count, because the loop below indexes both lists by position.
+  ASSERT_EQ(response.headers.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(response.headers[i].name, expected[i].name);
+    EXPECT_EQ(response.headers[i].value, expected[i].value);
+  }
+}
+
 class PanelTest : public FrameTest {};
 
 TEST_F(PanelTest, EveryFileWithItsHeadersInOrder) {
@@ -55,20 +74,7 @@
     SCOPED_TRACE(c.target);
     const auto response = serve(request("GET", c.target));
     EXPECT_EQ(response.status, 200);
-    const std::vector<server::http::Header> expected = {
-        {"Content-Type", c.type},
-        {"Cache-Control", c.cache},
-        {"Content-Security-Policy", std::string(kPolicy)},
-        {"X-Content-Type-Options", "nosniff"},
-        {"X-Frame-Options", "DENY"},
-        {"Referrer-Policy", "no-referrer"},
-    };
-    // Stops here on a different count, because the loop below indexes both lists by position.
-    ASSERT_EQ(response.headers.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(response.headers[i].name, expected[i].name);
-      EXPECT_EQ(response.headers[i].value, expected[i].value);
-    }
+    expect_file_headers(response, c.type, c.cache);
     const auto bytes = source_file(c.file);
     EXPECT_FALSE(bytes.empty());
     EXPECT_EQ(response.body_view(), bytes);
@@ -80,8 +86,30 @@
   EXPECT_EQ(head.status, 200);
   // A missing header becomes an empty string and fails the comparison.
   EXPECT_EQ(head.header("Cache-Control").value_or(""), "max-age=86400");
-  for (const char* method : {"POST", "PUT", "DELETE", "PATCH"}) {
-    EXPECT_EQ(serve(request(method, "/")).status, 405) << method;
+  for (const auto& file : server::panel::router()) {
+    SCOPED_TRACE(file.path);
+    const std::string target(file.path);
+    const auto answer = serve(request("HEAD", target));
+    EXPECT_EQ(answer.status, 200);
+    expect_file_headers(answer, file.content_type, file.cache_control);
+    // The router gives HEAD the whole GET answer; leaving the body out is the protocol adapter's work.
+    EXPECT_EQ(answer.body_view(), file.body);
+    for (const char* method : {"POST", "PUT", "DELETE", "PATCH"}) {
+      EXPECT_EQ(serve(request(method, target)).status, 405) << method;
+    }
+  }
+}
+
+// The page is served at / alone, and a folder or a module that does not exist has no file to give.
+// Such a path is not found whatever the method: 405 would say that the path exists.
+TEST_F(PanelTest, PathsWithoutARouteAreNotFound) {
+  for (const char* target : {"/index.html", "/js", "/js/", "/js/none.js", "/js/views/none.js?v=2"}) {
+    SCOPED_TRACE(target);
+    for (const char* method : {"GET", "HEAD", "POST"}) {
+      const auto response = serve(request(method, target));
+      EXPECT_EQ(response.status, 404) << method;
+      EXPECT_TRUE(response.body_view().empty()) << method;
+    }
   }
 }
 
@@ -98,7 +126,8 @@
 }
 
 // A module added to panel/ but not to the router would leave the panel without its code: the page
-// loads, its import fails, and the phone shows nothing.
+// loads, its import fails, and the phone shows nothing. Each file's headers are checked too, against
+// the type and the cache time of its own row in the router.
 TEST_F(PanelTest, EveryFileOfThePanelFolderIsServedAsItIs) {
   const std::filesystem::path root = std::filesystem::path(KIVO_SOURCE_DIR) / "panel";
   std::vector<std::string> missing;
@@ -111,13 +140,19 @@
     const std::string name = std::filesystem::relative(entry.path(), root).generic_string();
     const std::string target = name == "index.html" ? "/" : "/" + name;
     const auto& table = server::panel::router();
-    const bool routed = std::any_of(table.begin(), table.end(), [&](const auto& file) { return file.path == target; });
-    if (!routed) {
+    const auto found = std::find_if(table.begin(), table.end(), [&](const auto& file) { return file.path == target; });
+    if (found == table.end()) {
       // Collected, not failed at once, so that one run names every file without a route.
       missing.push_back(name);
       continue;
     }
-    EXPECT_EQ(serve(request("GET", target)).body_view(), source_file(name)) << name;
+    SCOPED_TRACE(name);
+    const auto response = serve(request("GET", target));
+    EXPECT_EQ(response.status, 200);
+    expect_file_headers(response, found->content_type, found->cache_control);
+    EXPECT_EQ(response.body_view(), source_file(name));
+    // The same address, not just equal bytes: the compiled-in file is sent without a copy.
+    EXPECT_TRUE(response.body_view().data() == found->body.data()) << "the file was copied";
   }
   EXPECT_EQ(missing, std::vector<std::string>{});
   // With no file missing, equal counts rule out a route that has no file: 18 routes against 17
